The single-instance guard can give two primaries when starts overlap. In the runtime folder, two starts that find the same dead socket file can each remove it, so the second takes away the socket the first has just bound. The file of a running but busy instance is removed as well, and an instance that is shutting down can delete its successor's file. In the abstract namespace, a start that meets a name bound but not yet listening retries at once. Starts in the folder should take turns, with a bounded wait, remove only dead files, and allow a newcomer a moment to listen.

The fallback in the runtime folder works with a socket file, and a file outlives a crash. The present loop handles that in the `Attempt::retry` case: whenever `tryClaim(path, false)` returns `retry`, it unlinks the path and goes round again. The comment there says that nobody answers on the file because a crashed instance left it behind. That is one reason for `retry`, but not the only one, and the unlink runs for all of them.

The first problem is two starts at once. Say a crash has left the `.socket` file, and starts A and B both reach the fallback. Both fail to bind with `EADDRINUSE`, both are refused on connect, and both get `retry`. A unlinks the file, binds a new one, listens and returns `Claim::primary`. B then performs the unlink it had already decided on, which removes A's new file, binds its own and also returns `Claim::primary`. A still listens, but on a socket that no path leads to any more.

The second problem is a busy instance. `sendActivate` returns `retry` for every failed connect. When the listener's queue of 16 is full, connect gives up after the two seconds of `kRequestTimeoutSeconds` with `EAGAIN`, and that also becomes `retry`. The present loop then removes the file of an instance that is alive, and the newcomer becomes a second primary.

The third problem is in `release`. It closes the listener first and unlinks the file afterwards. Between those two calls the file looks dead to a newcomer, which may remove it and bind its own at the same path. The unlink in `release` then deletes the newcomer's file, and the start after that finds nothing there and becomes primary as well.

The last problem concerns both kinds of address. Binding and listening are two system calls, and a caller that connects between them is refused. In the abstract namespace the `retry` case goes straight back to the loop, so a start can probably use up its attempts within microseconds, before the other process gets to `listen`. The host entry ends the process only on `Claim::secondary`, so an unguarded result there means that a second program runs.

For the folder I want mutual exclusion around the whole sequence of bind, connect, unlink and listen. I take an exclusive `flock` on a file beside the socket, named after the socket path with `.lock` appended, and hold it until the claim is decided. The kernel drops such a lock when its holder dies, so a crash cannot leave it held. The lock belongs to the open file description, so it also separates two `SingleInstance` objects in one process, which is how a test is likely to use it.

I considered re-checking the file just before the unlink instead. That only narrows the window, because another start can still bind between the check and the unlink. Binding under a temporary name and renaming it into place has a similar weakness: the rename replaces whatever is there, including a live socket. Keeping the lock for the whole life of the primary would work too, but it needs a member to hold the descriptor and therefore a change to the class declaration. Holding it only during the claim is enough if the other places respect file ownership.

The lock file must not be removed after use. If one start held the old inode while another created a new file under the same name, both would believe that they have the lock. So one small empty file stays in the runtime folder after the first fallback claim. That is a visible change, but a harmless one.

The wait for the lock has to end, since a stopped process could hold it for ever. A holder facing a full queue makes three attempts of two seconds each, so it needs about six seconds, and I set the limit to one second more, which is seven. The wait polls with `LOCK_NB` every 20 ms, because a blocking `flock` has no timeout of its own. If the lock file cannot be opened or the wait runs out, the claim logs a warning and returns `Claim::unguarded`, as the fallback already does when it finds no private folder.

The unlink moves to the point where the reason is known, which is the failed connect in `sendActivate`. It happens only for a file address and only when the error is `ECONNREFUSED`. With the lock held, a refusal cannot come from another start that has bound but does not listen yet, so it means that nothing listens on the file. Any other error leaves the file in place. I cannot express the difference with a new `Attempt` value without touching the class declaration, and doing the removal at this point makes that unnecessary.

Back to the example with A and B. Under the new code A gets the lock, is refused, removes the dead file, binds, listens and returns `primary`, which releases the lock. B has been polling meanwhile. It gets the lock, fails to bind, connects to A, sends the request and returns `secondary`. For the busy instance, the newcomer waits three times two seconds, leaves the file alone and returns `unguarded`. The caller still runs the program in that case, but later starts keep finding the first instance once it answers again.

In `release` it is enough to swap the order and unlink before closing. While the listener is open, a connect to the file is not refused, so no other start removes it, and the path that `release` unlinks is still its own. Once the name is gone, a newcomer binds a fresh file that this instance does not touch again. `release` therefore does not need the lock and cannot be held up by a slow start.

The abstract namespace has no file to remove, and a bind there is atomic, so a lock would be more than it needs. A pause of 20 ms in the `retry` case gives the other process time to reach `listen`, or to finish going away. This makes the bad outcome far less likely but does not exclude it, because a process can be suspended for longer than the pauses last. The cost is 20 ms per retry, and a start that succeeds at the first attempt does not pay it.

Tests should cover four cases. A dead socket file still yields `primary`, and a second claim on the same path yields `secondary`. A listener with a full queue at the path leaves the claim `unguarded` and its file in place. Two threads or processes that claim over one dead file yield exactly one `primary`, preferably repeated many times. After `release`, the socket file is gone and the next claim is `primary`. The existing expectation on `listeningAt` should hold, because the socket path is still built from the folder, the name and `.socket`.

@@ -1,15 +1,19 @@
 #include "platform/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QtGlobal>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -23,6 +27,13 @@
 constexpr QByteArrayView kActivate = "activate\n";
 // How long a later start waits for the first to take its request.
 constexpr int kRequestTimeoutSeconds = 2;
+// How often a start tries to claim the socket file in the runtime folder.
+constexpr int kFileAttempts = 3;
+// How long a start waits for its turn at the socket file: a little more than another start needs
+// when each of its attempts meets a full queue.
+constexpr int kLockTimeoutSeconds = kFileAttempts * kRequestTimeoutSeconds + 1;
+// The pause before looking again at what another start is about to finish.
+constexpr unsigned long kPauseMilliseconds = 20;
 
 // The user of the process at the other end of a connected local socket.
 std::optional<uid_t> peerUser(int descriptor)
@@ -45,6 +56,59 @@
         return {};
     return folder;
 }
+
+// The right to look at a socket file, to remove it and to make it: one start at a time has it.
+// It is an advisory lock on an empty file beside the socket file, and it ends with the process that
+// holds it, so a crash leaves nothing locked. The lock file itself stays: if it were removed, two
+// starts could each lock a different file under the one name.
+class SocketFileLock {
+public:
+    explicit SocketFileLock(const QString& socketPath)
+    {
+        const QByteArray path = QFile::encodeName(socketPath + ".lock");
+        descriptor_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (descriptor_ < 0) {
+            qWarning("Cannot guard the single instance: opening %s: %s", path.constData(), std::strerror(errno));
+            return;
+        }
+        const int error = acquire();
+        if (error != 0) {
+            qWarning("Cannot guard the single instance: locking %s: %s", path.constData(), std::strerror(error));
+            ::close(descriptor_);
+            descriptor_ = -1;
+        }
+    }
+
+    ~SocketFileLock()
+    {
+        // Closing the descriptor gives the lock back.
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+
+    SocketFileLock(const SocketFileLock&) = delete;
+    SocketFileLock& operator=(const SocketFileLock&) = delete;
+
+    bool held() const { return descriptor_ >= 0; }
+
+private:
+    // Waits for the lock. Zero when it is ours, otherwise the error that ended the wait.
+    int acquire() const
+    {
+        const QDeadlineTimer deadline(kLockTimeoutSeconds * 1000);
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (error != EWOULDBLOCK || deadline.hasExpired())
+                return error;
+            QThread::msleep(kPauseMilliseconds);
+        }
+        return 0;
+    }
+
+    int descriptor_ = -1;
+};
 
 // A local socket address: a name in the abstract namespace (a leading zero byte, the name's bytes
 // and nothing after them) or a file path. None when it does not fit.
@@ -99,7 +163,10 @@
         case Attempt::foreign:
             foreign = true;
             break;
-        case Attempt::retry: // the other instance went away between our bind and our connect
+        case Attempt::retry:
+            // The other instance went away between our bind and our connect, or it has bound the
+            // name and does not listen yet. Either is probably settled a moment later.
+            QThread::msleep(kPauseMilliseconds);
             break;
         }
     }
@@ -116,15 +183,20 @@
         return Claim::unguarded;
     }
     const QString path = folder + "/" + name_ + ".socket";
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // Two starts that find the same dead file must not both remove it: the second would take away
+    // the socket that the first has just bound. The lock is held until the claim is decided.
+    const SocketFileLock lock(path);
+    if (!lock.held())
+        return Claim::unguarded; // logged by the lock
+    for (int attempt = 0; attempt < kFileAttempts; ++attempt) {
         switch (tryClaim(path, false)) {
         case Attempt::primary:
             return Claim::primary;
         case Attempt::secondary:
             return Claim::secondary;
         case Attempt::retry:
-            // Nobody answers on the file: a crashed instance left it behind.
-            ::unlink(QFile::encodeName(path).constData());
+            // A dead file has been removed, or the instance behind a living one did not take our
+            // request (its file stays).
             break;
         case Attempt::foreign:
         case Attempt::failed:
@@ -157,6 +229,8 @@
         }
         return sendActivate(address, abstract);
     }
+    // Between the bind and this call another start is refused, as if nobody were here. claim()
+    // allows for that: with a pause for an abstract name, with the lock for a file.
     if (::listen(listener, 16) != 0) {
         qWarning("Cannot guard the single instance: %s", std::strerror(errno));
         ::close(listener);
@@ -189,7 +263,13 @@
         connected = ::connect(socket, local->raw(), local->length);
     while (connected != 0 && errno == EINTR);
     if (connected != 0) {
+        const int error = errno;
         ::close(socket);
+        // Refused: nobody listens on the file, a crashed instance left it behind. It cannot be a
+        // start that is about to listen, because we hold the lock. Any other error, such as the
+        // timeout on a full queue, may come from a living instance: its file stays.
+        if (!abstract && error == ECONNREFUSED)
+            ::unlink(QFile::encodeName(address).constData());
         return Attempt::retry;
     }
     // Only an instance of our own user is asked anything.
@@ -274,10 +354,12 @@
     listenerNotifier_->setEnabled(false);
     listenerNotifier_->deleteLater();
     listenerNotifier_ = nullptr;
+    // The file goes while we still listen on it. Closed first, it would look dead to a new start,
+    // which could put its own file there just before we remove ours.
+    if (listeningOnFile_)
+        ::unlink(QFile::encodeName(listeningAt_).constData());
     ::close(listener_);
     listener_ = -1;
-    if (listeningOnFile_)
-        ::unlink(QFile::encodeName(listeningAt_).constData());
     listeningAt_.clear();
 }
 
